The opening-focus test checks the parent's secret-code dialog only for a child with a number code. Cover it for a child with a picture code and a child without a code too, so that an opening focus tied to the number choice is noticed.

The test builds one SetPasscodeDialog, set_code, for ben, whose stored code is of the "number" kind, and expects it to open on "4 secret numbers". The comment beside that case says what is really meant: the focus belongs on the choice made now. With a single child, the case cannot tell that rule from a dialog that always focuses the number choice. Such a dialog would pass, although a parent opening it for a child with a picture code would start on the wrong choice.

I want two more dialogs in the same table: one for child, who already has a picture code by then, and one for a new child who gets no code. The table already shows each window, reads its focus and hides it again, so a separate test would only repeat that. The expected name comes from the dialog's own ticked QRadioButton. The wording of the other choices is not something this test needs to fix, and first_picture is likewise an expectation held in a variable instead of a literal.

Reading the expectation from the dialog has a weakness: if every dialog ticked the number choice, focus and tick would still agree. So I also require that the choice ticked for the picture code is neither "4 secret numbers" nor the one ticked for the child without a code. If no button is ticked, the helper returns an empty string, which cannot match the focused widget's name, so the case fails instead of passing silently. I do not state which choice a child without a code gets, only that the focus is on it.

Take a dialog that always focuses "4 secret numbers". Today the only case, set_code, expects exactly that text and passes. With the new cases, set_pictures expects its own ticked choice, which must differ from "4 secret numbers", so the fault shows. The dialog most likely follows the ticked choice for all kinds of code, as the existing comment suggests, so the program itself should need no change.

@@ -122,6 +122,20 @@
     passcode::set_passcode(data, ben.id, "number", QStringLiteral("1234"));
     passcode_ui::ChildPasscodeDialog number_pad(nullptr, data, ben, lockout);
     passcode_ui::SetPasscodeDialog set_code(nullptr, data, ben);
+    // The same dialog for Mia, who has a picture code, and for a child who has no code at all.
+    const storage::Student without_code = data.add_student(QStringLiteral("Ann"), 4);
+    passcode_ui::SetPasscodeDialog set_pictures(nullptr, data, child);
+    passcode_ui::SetPasscodeDialog set_none(nullptr, data, without_code);
+    // The words of the choice ticked in the dialog; empty when none is, which no widget's name is.
+    const auto ticked = [](const QDialog& dialog) {
+        for (const QRadioButton* choice : dialog.findChildren<QRadioButton*>())
+            if (choice->isChecked()) return choice->text();
+        return QString();
+    };
+    // The picture code has a choice of its own, so a focus that is always on the same choice
+    // cannot pass the cases below.
+    EXPECT_NE(ticked(set_pictures), QStringLiteral("4 secret numbers"));
+    EXPECT_NE(ticked(set_pictures), ticked(set_none));
     pin_gate::PinDialog gate(data, lockout);
     // The last argument chooses the first field: with true the dialog opens on the recovery code,
     // with false on the new PIN.
@@ -149,6 +163,8 @@
         {picture_pad, first_picture},  // not Undo
         {number_pad, QStringLiteral("1")},
         {set_code, QStringLiteral("4 secret numbers")},  // the choice made now
+        {set_pictures, ticked(set_pictures)},
+        {set_none, ticked(set_none)},
         {gate, QStringLiteral("Pin")},
         {forgotten, QStringLiteral("RecoveryCode")},
         {new_pin, QStringLiteral("NewPin")},
